The picker that lists only folders and runnable files puts its rows in the wrong order. Folders are scattered among the programs, names with capitals come before all lower-case ones, and the Size and Date Modified columns sort by their displayed text, so 10 KiB comes before 9 KiB. Folders should come first in either sort direction, and names should sort without regard to case. Sizes and dates should sort by their real values, and rows that tie should go by name. Which entries are listed must not change. Finding a program in a large folder is needlessly hard today.

createDialog switches to Qt's own dialog when m_executablesOnly is set, and it installs a ProgramFilter as the proxy model. From then on the dialog's views work on the proxy instead of on the QFileSystemModel. A click on a column header therefore calls sort on ProgramFilter, and so does the initial sort by name.

ProgramFilter only overrides filterAcceptsRow. It inherits the constructors and everything else from QSortFilterProxyModel, including lessThan. That default compares the data of the sort role, which is Qt::DisplayRole unless it is changed, and it compares strings case-sensitively. It knows nothing about files, so it cannot tell a folder from a program, and it gets sizes and dates only as the text shown in the cell. The filtering is right, but installing the filter silently replaces the file model's ordering with a plain text ordering.

Take a directory with a program Zed, a folder apps and a program build, sorted by name ascending. The default comparison gives Zed, apps, build, because the capital Z has a lower code than any lower-case letter. The folder ends up between two programs. With the new comparison the order is apps, build, Zed: the folder leads, and the programs follow alphabetically whatever their case.

The Size column shows the fault more clearly. A program of 9216 bytes is displayed as roughly 9.00 KiB and one of 10240 bytes as 10.00 KiB, with the exact form depending on the locale. As strings, the second one sorts first because '1' is less than '9', so an ascending sort puts the larger file on top. If I compare fs->size for both rows, 9216 comes before 10240, as it should. Dates have the same problem, since a localised date string rarely sorts chronologically.

The natural place for the fix is a lessThan override in ProgramFilter. That class already knows its source is a QFileSystemModel, and QSortFilterProxyModel calls lessThan for every sort, including re-sorts when rows change. Both the override and filterAcceptsRow need the same cast of the source model, so I move it into a small private function, fileModel. If the source is some other model, lessThan falls back to the base class, just as filterAcceptsRow already accepts every row in that case.

Setting the proxy's sort case sensitivity would be shorter, but it would only cure the capitals. Forwarding sort to the QFileSystemModel is another option, and it would bring back typed comparisons. However, the position of folders would then depend on the model's own rules, which reverse with the direction and differ by platform. I want folders on top whichever way the user sorts, because they are how the user walks the tree, so the proxy should own the comparison.

Keeping folders first in a descending sort needs care. For that direction the proxy calls lessThan with the two rows swapped, so a constant answer of "the folder is less" would push folders to the bottom. The answer must depend on sortOrder: when exactly one row is a folder, lessThan returns whether leftDir equals ascending. For the same three entries, a descending sort by name gives apps, Zed, build, where the present code gives build, apps, Zed.

Within the same kind, the sort column selects what is compared. Type goes by its text without regard to case. Size applies to programs only, because a folder has no meaningful size here, so folders go by name in that column. If the chosen values are equal, the name decides, in the same direction as the rest of the sort. Names that differ only in case are compared a second time case-sensitively. Without that step, Tool and tool would count as equal and their relative order would depend on the order in which the model supplied them.

There is one trap in reading the name. QFileSystemModel::fileName takes its text from the index it is given, and when the sort is by size that index lies in the size column. Asking it directly would return the size text and break the tie-break. I therefore take the sibling in column 0 first. The other accessors I use, isDir, size, type and lastModified, look at the entry behind the index, so the column does not matter to them.

QFileSystemModel gathers file details in the background, so a row may at first have no size or date. That is acceptable: the model reports the data change when the details arrive, and the proxy sorts dynamically by default, so the row then moves to its proper place. Reading fresh details from disk inside lessThan would avoid the brief wrong position, but it would mean many file system calls for each sort.

Nothing changes for callers. The accepted rows are still decided by listsAsProgram, and a picker without the executables restriction never gets this proxy. The public interface stays as it is, and the shell tests that check listsAsProgram and call createDialog should see the same entries. The comments do need to say that the proxy also sorts, because the present ones describe it purely as a filter.

A test can build the dialog with createDialog, point it at a temporary directory and wait until the proxy has the expected rows, since loading is asynchronous. It should hold a folder, two executables whose names differ in initial case, and sizes of 9216 and 10240 bytes. I would pin the name order in both directions with the folder on top, the ascending size order, and two equal-sized programs falling back to their names. A non-executable file in the same directory should still be absent from the list.

@@ -2,10 +2,11 @@
  * Provides a line edit with a browse button whose file dialog sets the name. The edit's text is
  * the file name, and each change to it, typed or set, is passed on as fileNameChanged. The filter
  * is stored in pipe form and converted each time a dialog is made. createDialog can narrow the
- * listing to runnable files through a proxy model.
+ * listing to runnable files through a proxy model, which then also decides the order of the rows.
  */
 #include "filenameedit.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -70,7 +71,27 @@
 
 namespace {
 
+// The columns of QFileSystemModel, which has no public names for them.
+enum FsColumn { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+// Negative, zero or positive, as QString::compare gives it, for any type with operator<.
+template <typename T>
+int compareValues(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Case counts only between texts that are otherwise equal, so that their order is fixed.
+int compareTexts(const QString &a, const QString &b)
+{
+    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    return c != 0 ? c : QString::compare(a, b, Qt::CaseSensitive);
+}
+
 // Hides every file this user may not run; folders stay, so the picker can walk the tree.
+// The dialog sorts through the proxy, so the order of the rows is decided here as well.
 class ProgramFilter : public QSortFilterProxyModel
 {
 public:
@@ -79,12 +100,54 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
-        auto *fs = qobject_cast<QFileSystemModel *>(sourceModel());
+        const QFileSystemModel *fs = fileModel();
         if (!fs)
             return true;
         // The proxy asks about every row, folders included, and passes only what listsAsProgram
         // accepts.
         return FilenameEdit::listsAsProgram(fs->fileInfo(fs->index(row, 0, parent)));
+    }
+
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QFileSystemModel *fs = fileModel();
+        if (!fs)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort asks with the rows swapped, so the answer that keeps folders on top
+        // depends on the direction.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const bool leftDir = fs->isDir(left);
+        if (leftDir != fs->isDir(right))
+            return leftDir == ascending;
+
+        // The values are compared, not the texts that the cells show.
+        int c = 0;
+        switch (left.column()) {
+        case SizeColumn:
+            // Folders have no size of their own and go by name.
+            if (!leftDir)
+                c = compareValues(fs->size(left), fs->size(right));
+            break;
+        case TypeColumn:
+            c = compareTexts(fs->type(left), fs->type(right));
+            break;
+        case DateColumn:
+            c = compareValues(fs->lastModified(left), fs->lastModified(right));
+            break;
+        default:
+            break;
+        }
+        if (c != 0)
+            return c < 0;
+        // fileName reads the cell it is given, so it needs the index in the name column.
+        return compareTexts(fs->fileName(left.sibling(left.row(), NameColumn)),
+                            fs->fileName(right.sibling(right.row(), NameColumn))) < 0;
+    }
+
+private:
+    const QFileSystemModel *fileModel() const
+    {
+        return qobject_cast<QFileSystemModel *>(sourceModel());
     }
 };
 
@@ -109,7 +172,8 @@
     if (m_executablesOnly) {
         // The filter model works in Qt's own dialog only.
         dlg->setOption(QFileDialog::DontUseNativeDialog, true);
-        // The proxy is parented to the dialog, so it is destroyed with it.
+        // The proxy is parented to the dialog, so it is destroyed with it. The dialog's views
+        // use it in place of the file model, for sorting too.
         dlg->setProxyModel(new ProgramFilter(dlg.get()));
     }
     return dlg;
